The UDP endpoint tests check how a socket closes, but after a close none of them opens the endpoint again. A softphone has to reconnect, so a failed bind, a failed send, a normal close and a close that abandons a stuck receive thread should each be followed by proof that the same endpoint opens and passes frames in both directions. When the stuck thread finally ends, it must not disturb the new socket. The stuck-thread test must also work more than once per process, because today a second run breaks on leftover state. Keep the existing checks.

The tests around closing stop at the moment the endpoint has no socket. BindFailureClosesTheNewSocket ends with Socket() equal to platform::kNoSocket. The send-failure test ends with KORVEN_ERR_NO_SOCKET from the next send, and the test that wakes the blocked thread ends with a second CloseSocket. Each of these shows that the endpoint is closed, but none shows that it is still usable.

That gap matters because an endpoint holds more than a handle. The header describes a receive thread, a stored destination and a Receiver object shared with that thread. A handle of kNoSocket says nothing about leftovers in the other three. A close that forgot the stored destination or the Receiver object would pass every check in these regions and fail only when the application registers again.

The thread that does not end in time is the most delicate case. According to the header, CloseSocket waits up to 4000 ms and then leaves the thread to close the socket itself. The current test watches the old descriptor until it closes, but it never has a second socket open during that time. A late thread that closed the wrong handle would therefore go unnoticed.

The helper that holds the thread gets in the way of covering this. Blocker keeps one function-local static promise and one static Entered flag, and nothing resets either of them. Its own comment says that the promise can be set only once per process. A second test that uses it, or a repeat of the existing test, inherits the state of the first use.

Take a second use in the same process. Entered() is already true, so the WaitUntil on it returns at once, perhaps before the callback has run at all. When Hold does run, Release().get_future() throws std::future_error, because the future was already retrieved, and that happens on the receive thread. The later set_value() throws as well, because the promise is already satisfied. With the new Blocker, the same second use starts with held_ true and entered_ false. The wait then lasts until this run's callback arrives, and Release lets it go normally.

I make Blocker an object with a scope, whose constructor starts a hold and whose destructor releases it. The state stays static because the receive callback is a plain function pointer without a context argument. A mutex and a condition variable suit this better than a promise, because a flag can be set and cleared any number of times. Only one Blocker should exist at a time, and the comment says so.

The destructor also covers a failing test. Today an ASSERT that returns early after the callback has been entered skips set_value(), so the thread stays in Hold while the fixture is destroyed. With a local Blocker, the hold ends when the test body returns, before the fixture's own clean-up begins. Calling Release twice only sets held_ to false again, so the explicit call and the destructor do not conflict.

Resetting the static promise by assigning a new one would be a smaller step, but it would leave a race between the assignment and a thread that is just leaving Hold. It would also still depend on each test remembering to release. Putting the reopen check at the end of the existing stuck-thread test would avoid a second use, but repeated runs would stay broken and one test would carry two separate claims.

For the reopen checks I want one strong definition of a working endpoint. ExpectFramesPassBothWays sends a frame from the endpoint, waits for the simulator to have one more frame than before, and compares the bytes. Then the simulator sends the frame back, and the receive recorder must gain exactly that frame. The first half exercises the socket and the stored destination, and the second half exercises the new receive thread. Both counts are taken beforehand, so the helper also works in a test that has already moved frames.

OpenTowardsPbx takes the local port as a parameter whose default is FreeLocalPort(). A default argument is evaluated on each call, so existing calls still get a fresh port every time. The explicit form serves the ordinary close. If the first open used port 50000, the second open uses 50000 too, and the bind succeeds only if CloseSocket has really released the old socket. Today that test passes FreeLocalPort() straight to CreateSocket and has no port left to try again.

After a failed bind and after a failed send, a fresh port is enough. The send-failure test first aims at 255.255.255.255, so the later round trip also proves that the new destination has replaced the broadcast address. In all three tests the log comparisons come before the reopening, so the extra log lines from a new socket cannot affect them.

The new stuck-thread test opens a second socket while the first thread is still held. The old socket is still open at that point, so its number cannot be given out again, and I expect the two handles to differ. During the hold I only send, and I leave the callback registration alone, because I would have to check whether changing a callback that is currently running can block. After the release I wait for the old socket to close, check that Socket() still returns the new handle, and run the round trip in both directions.

Both stuck-thread tests need to wait for the released thread, so that wait moves into ExpectClosedByReleasedThread. On POSIX it polls fcntl with F_GETFD until it returns -1, exactly as the present test does. On Windows it keeps the 200 ms pause, because there is no portable descriptor check. The check that the descriptor is still open during the hold stays in the original test, as does the check against kThreadStopWaitMs.

The cost is one more wait of kThreadStopWaitMs, about four seconds, for the new test. I accept that, because the constant belongs to the endpoint and shortening it for tests would mean changing the endpoint itself. The std::future header has no user left once the promise is gone, so condition_variable and mutex take its place. The opening comment of the file should also mention reopening, since that is now part of what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests CKRVPWinsock, the UDP endpoint, against a local PBX simulator. The cases cover creating,
- * binding and closing its socket, sending to the creation address or to a given one, and how its
- * receive thread handles datagrams in socket and callback listen modes. Each test gets a fresh app
+ * binding, closing and reopening its socket, sending to the creation address or to a given one, and how
+ * its receive thread handles datagrams in socket and callback listen modes. Each test gets a fresh app
  * and endpoint. SetUp starts the simulator and clears the static receive recorder, and TearDown
  * clears the raw frame callbacks. Expected log lines are compared as exact byte strings, so the
  * constants below must match the logged text byte for byte. Several tests time CloseSocket to show
@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #if !defined(_WIN32)
@@ -69,12 +70,25 @@
     void TearDown() override { ClearRawFrameCallbacks(); }
 
     // Opens the endpoint on a known local port that the simulator sends to.
-    void OpenTowardsPbx() {
-        const uint16_t port = FreeLocalPort();
+    void OpenTowardsPbx(uint16_t port = FreeLocalPort()) {
         // Returns 1 on success. The simulator is then pointed at this port, so its datagrams reach
         // the endpoint's receive thread.
         ASSERT_EQ(endpoint_.CreateSocket("127.0.0.1", pbx_.SignalPort(), port), 1);
         pbx_.SetPhone({"127.0.0.1", port});
+    }
+
+    // Passes one frame each way and compares its bytes at the other end. This needs the socket, its
+    // destination and its receive thread, so it shows that an opened endpoint works as a whole.
+    void ExpectFramesPassBothWays() {
+        SetReceiveCallback(ReceiveRecorder::Record);
+        const size_t sent = pbx_.ReceivedCount();
+        const size_t received = ReceiveRecorder::Count();
+        ASSERT_EQ(endpoint_.SendPacket(kInitialEnd.data(), kInitialEnd.size()), 1);
+        ASSERT_TRUE(pbx_.WaitForCount(sent + 1, 3s));
+        EXPECT_EQ(pbx_.Received()[sent].bytes, kInitialEnd);
+        ASSERT_TRUE(pbx_.Send(kInitialEnd));
+        ASSERT_TRUE(WaitUntil([received] { return ReceiveRecorder::Count() == received + 1; }));
+        EXPECT_EQ(ReceiveRecorder::Frames()[received], kInitialEnd);
     }
 
     // Members are destroyed in reverse order: simulator, then endpoint, then app. The endpoint
@@ -106,6 +120,9 @@
     EXPECT_EQ(app_.errorCode, KORVEN_ERR_SOCKET_BIND_FAILED);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{kBindFailed, kSocketClosed}));
     EXPECT_EQ(endpoint_.Socket(), platform::kNoSocket);
+    // The failure leaves nothing behind that keeps the endpoint from opening on a free port.
+    ASSERT_NO_FATAL_FAILURE(OpenTowardsPbx());
+    ExpectFramesPassBothWays();
 }
 
 // Without a socket, both send calls return 0 and nothing is logged, not even a frame dump.
@@ -131,6 +148,9 @@
     EXPECT_EQ(endpoint_.Socket(), platform::kNoSocket);
     EXPECT_EQ(endpoint_.SendPacket(frame.data(), frame.size()), 0);
     EXPECT_EQ(app_.errorCode, KORVEN_ERR_NO_SOCKET);
+    // Opened again, the endpoint sends to the new destination, not to the broadcast address.
+    ASSERT_NO_FATAL_FAILURE(OpenTowardsPbx());
+    ExpectFramesPassBothWays();
 }
 
 TEST_F(UdpEndpointTest, SendPacketToUsesTheGivenAddress) {
@@ -231,7 +251,8 @@
 // receive. It must log the close, stopping, thread-end and stopped messages in that order. It is
 // then called again on the closed endpoint.
 TEST_F(UdpEndpointTest, CloseWakesTheBlockedReceiveThreadAtOnce) {
-    ASSERT_EQ(endpoint_.CreateSocket("127.0.0.1", pbx_.SignalPort(), FreeLocalPort()), 1);
+    const uint16_t port = FreeLocalPort();
+    ASSERT_NO_FATAL_FAILURE(OpenTowardsPbx(port));
     std::this_thread::sleep_for(20ms);  // let the thread block in its receive
     LogCapture log;
     const auto before = std::chrono::steady_clock::now();
@@ -240,6 +261,9 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{kSocketClosed, kStoppingThread, kThreadEnded, kThreadStopped}));
     EXPECT_EQ(endpoint_.Socket(), platform::kNoSocket);
     endpoint_.CloseSocket();
+    // The close has released the local port, so the endpoint opens on the same one again.
+    ASSERT_NO_FATAL_FAILURE(OpenTowardsPbx(port));
+    ExpectFramesPassBothWays();
 }
 
 // Created with local port 0, the socket gets its port from the system on the first send, so the
@@ -252,55 +276,104 @@
     EXPECT_NE(pbx_.Received()[0].from.port, 0);
 }
 
-// Blocks the receive callback until released.
-struct Blocker {
-    // A function-local static, so the test and the receive thread share one promise. It can be set
-    // only once per process.
-    static std::promise<void>& Release() {
-        static std::promise<void> release;
-        return release;
-    }
-    static std::atomic<bool>& Entered() {
-        static std::atomic<bool> entered{false};
-        return entered;
-    }
-    // Marks entry, then blocks the calling receive thread until the test sets the promise.
+// Blocks the receive callback from construction until Release, at the latest until destruction, so
+// a test that returns early does not leave the thread held. Each object starts a new hold. The
+// state is static because the callback has no context argument, so use one object at a time.
+class Blocker {
+public:
+    Blocker() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = true;
+        entered_ = false;
+    }
+    ~Blocker() { Release(); }
+    Blocker(const Blocker&) = delete;
+    Blocker& operator=(const Blocker&) = delete;
+
+    bool Entered() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entered_;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Marks entry, then blocks the calling receive thread until the hold ends.
     static int KORVEN_STDCALL Hold(void*, int) {
-        Entered() = true;
-        Release().get_future().wait();
+        std::unique_lock<std::mutex> guard(lock_);
+        entered_ = true;
+        released_.wait(guard, [] { return !held_; });
         return 0;
     }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable released_;
+    static inline bool held_ = false;
+    static inline bool entered_ = false;
 };
+
+// Waits until an abandoned thread, once released, has closed its socket.
+void ExpectClosedByReleasedThread(platform::SocketHandle socket) {
+#if !defined(_WIN32)
+    const int fd = static_cast<int>(socket);
+    EXPECT_TRUE(WaitUntil([fd] { return fcntl(fd, F_GETFD) == -1; }));
+#else
+    (void)socket;
+    // No portable descriptor check is made here; the pause gives the released thread time to
+    // finish before the test goes on.
+    std::this_thread::sleep_for(200ms);
+#endif
+}
 
 // With the callback holding the receive thread, CloseSocket waits at least kThreadStopWaitMs and
 // then clears its handle. On POSIX, the descriptor stays open while the thread is held and closes
 // only after the thread is released.
 TEST_F(UdpEndpointTest, ThreadThatDoesNotEndInTimeClosesTheSocketItself) {
+    Blocker blocker;
     app_.listenMode = KORVEN_LISTEN_PHONEIF_CALLBACK;
     SetReceiveCallback(Blocker::Hold);
     ASSERT_NO_FATAL_FAILURE(OpenTowardsPbx());
     const platform::SocketHandle socket = endpoint_.Socket();
     ASSERT_TRUE(pbx_.Send(kInitialEnd));
-    ASSERT_TRUE(WaitUntil([] { return Blocker::Entered().load(); }));
+    ASSERT_TRUE(WaitUntil([&blocker] { return blocker.Entered(); }));
 
     const auto before = std::chrono::steady_clock::now();
     endpoint_.CloseSocket();
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(CKRVPWinsock::kThreadStopWaitMs));
     EXPECT_EQ(endpoint_.Socket(), platform::kNoSocket);
 #if !defined(_WIN32)
-    const int fd = static_cast<int>(socket);
     // F_GETFD returns -1 only for a descriptor that is not open, so this checks that the socket
     // was not closed under the blocked thread.
-    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed while its thread may still read it";
-    Blocker::Release().set_value();
-    EXPECT_TRUE(WaitUntil([fd] { return fcntl(fd, F_GETFD) == -1; }));
-#else
-    (void)socket;
-    Blocker::Release().set_value();
-    // No portable descriptor check is made here; the pause gives the released thread time to
-    // finish before the fixture is destroyed.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_NE(fcntl(static_cast<int>(socket), F_GETFD), -1) << "closed while its thread may still read it";
 #endif
+    blocker.Release();
+    ExpectClosedByReleasedThread(socket);
+}
+
+// The endpoint opens a new socket while the abandoned thread still owns the old one. When that
+// thread ends at last, it closes its own socket and leaves the new one working.
+TEST_F(UdpEndpointTest, ReopenedSocketOutlivesTheAbandonedThread) {
+    Blocker blocker;
+    app_.listenMode = KORVEN_LISTEN_PHONEIF_CALLBACK;
+    SetReceiveCallback(Blocker::Hold);
+    ASSERT_NO_FATAL_FAILURE(OpenTowardsPbx());
+    const platform::SocketHandle abandoned = endpoint_.Socket();
+    ASSERT_TRUE(pbx_.Send(kInitialEnd));
+    ASSERT_TRUE(WaitUntil([&blocker] { return blocker.Entered(); }));
+    endpoint_.CloseSocket();
+
+    ASSERT_NO_FATAL_FAILURE(OpenTowardsPbx());
+    const platform::SocketHandle reopened = endpoint_.Socket();
+    EXPECT_NE(reopened, abandoned);
+    ASSERT_EQ(endpoint_.SendPacket(kInitialEnd.data(), kInitialEnd.size()), 1);
+    EXPECT_TRUE(pbx_.WaitForCount(1, 3s));
+
+    blocker.Release();
+    ExpectClosedByReleasedThread(abandoned);
+    EXPECT_EQ(endpoint_.Socket(), reopened);
+    ExpectFramesPassBothWays();
 }
 
 TEST_F(UdpEndpointTest, LinkTestThatCannotBindOnlyLogs) {
